The state message says too little when the page itself looks wrong. After a processed update, `reason` is null unless the page's timestamp has stopped. It stays null even when the monitor has noticed that labels are missing from the page or that the readings are implausible, so a dashboard shows a false 0 as an ordinary number.

For a processed update, `reason` should tell every one of these conditions in force, together with the stale text when both apply. For missing labels it should also name the readings at 0 that may be affected. `status`, failed updates and the stale-only text should stay as they are.

The `reason` entry in `After_Update` has three outcomes today. A failed update gives `tick.Reason`, a stale one gives the sentence about the page's timestamp, and every other processed update gives null. The only part of `tick.Health` that this choice consults is `Stale_Source`, through the local `stale`.

`Page_Health_State` carries two more judgements beside that one, `Labels_Missing` and `Implausible_Reading`. Both arrive in the same `Tick_Outcome` and both are dropped here. The missing labels matter most, because a label that the page lacks leaves its reading at 0 without failing the update. The message then carries that 0 with status "processed" and no reason, and a subscriber cannot tell it from a measured 0.

I want the text to go into `reason` and not into a new key or a new status. A new key would change the shape of every message, including the ordinary ones, and a third word for a processed update could surprise whoever matches on "processed" and "stale". The `reason` entry already exists and already holds either a string or null, so a processed update with a notice only takes the string form that a stale one takes now. A reader that treats a non-null `reason` as proof of failure would be wrong already, because a stale update has one.

The notices are independent of each other, so a longer chain of conditionals would be a poor fit: it would report the first match and hide the rest. I prefer a function, `Health_Reason`, that goes through the three flags in turn and joins the texts with "; ". It returns an empty string when no flag is set, and `After_Update` turns that into null. The stale sentence comes first and keeps its wording, so a tick with only `Stale_Source` set yields exactly the string it yields now.

A bare statement that labels are missing would leave the reader guessing which numbers to doubt. `Page_Reading` has a bit mask, `Labels_Found`, but its bits follow the order of the monitor's label scan. Nothing in the table of readings ties that order to the message's keys, and copying it here would be a second list to keep in step. The value itself is a safer clue: a reading whose label is missing stands at 0, so the readings at 0 are the candidates. A DC tie can also carry 0 in earnest, which is why the sentence says "may be theirs" and does not claim more.

To find those readings I need the same value that the message holds for each entry of `State_Sources`. That choice between the shown box and the tie field sits inside the loop of `Readings`. I move it into `Source_Value`, which both the loop and the new `Readings_At_Zero` call, so the list in the reason cannot disagree with the numbers beside it. The behaviour of the loop is unchanged: a box with a number gives that number, a box without one gives null, and a source without a box pointer gives the raw tie.

Take a processed tick with `Labels_Missing` set, where the demand box shows 0, the E tie is 0 and every other reading is non-zero. Under the present lines the message has status "processed" and a null reason. Under the new lines the status is still "processed", and the reason is "labels are missing from the page, and these readings at 0 may be theirs: demand_mw, dc_ties_mw.e". The dotted form gives the group's object and the key inside it, which is where a dashboard template finds the value.

Now take a tick with `Stale_Source` and `Implausible_Reading` both set and `Page_Time` equal to "Jan 04 2013 14:05:30 CST". Today the reason is "the page's timestamp has stood at Jan 04 2013 14:05:30 CST for 5 minutes of processed updates". With the change the same text is followed by "; the page's readings are implausible", and the status remains "stale".

Some edge cases follow from the zero test. A box that holds no number gives null, and `is_number` keeps it out of the list, since null already tells the reader that there is no value. A whole 0 and a fractional 0.0 both count, because the comparison is made on the value as a double. If labels are missing but no reading is 0, the sentence stops at "labels are missing from the page" and does not end in an empty list.

Failed updates must not pick up any of this. The health stays as it was across a failed tick, so a notice can still be in force while the failure has its own story, and the message repeats readings from an earlier update. `After_Update` therefore calls `Health_Reason` only when `processed` is true, and a failed tick keeps `tick.Reason` alone. The comment above `stale` speaks only of staleness, so I widen it to cover the health as a whole, and the comment at the top of the file gains a sentence on where the reason of a processed update comes from.

One consequence needs checking outside this code. With all three notices in force and many readings at 0, the reason can pass 255 characters, which is the longest state that Home Assistant accepts for an entity. If the discovery configs expose `reason` as a sensor's state and not as an attribute, its template probably needs to truncate the text. I would not shorten it here, because the message is also useful to subscribers without that limit.

Tests should pin down each flag alone, then stale together with another one, to fix the order and the separator. A case with a zero demand, a zero tie and an empty box should check the exact list, and another should have missing labels with no reading at 0. A failed tick with all three flags set should still give only `tick.Reason`. A processed tick with no flag set should still give a null reason.

@@ -3,8 +3,9 @@
  * State_Sources in step, taking each value either from a shown box or from a DC tie field of the
  * page's reading. Grouped readings are nested in their group's object. After_Update keeps the last
  * processed readings across failed updates and adds the count, status, reason, page time and
- * excursion side. Json_Payload then prints the result, with every string passed through
- * Append_Json_Text.
+ * excursion side. The reason of a processed update is built by Health_Reason from the page's
+ * notices in force, and is null without any. Json_Payload then prints the result, with every
+ * string passed through Append_Json_Text.
  */
 #include "state_message.h"
 
@@ -23,6 +24,16 @@
 // stays 45123 and a fractional one stays 59.998.
 Json As_Json(const Shown_Value& number) {
     return std::visit([](auto value) { return Json(value); }, number);
+}
+
+// One reading's value as the message gives it. A source with a box pointer takes that box's number
+// and stays null while the box holds none; otherwise the Tie pointer-to-member reads the raw int16
+// from the reading.
+Json Source_Value(const Tick_Outcome& tick, const State_Source& source) {
+    if (!source.Shown)
+        return Json(tick.Reading.*source.Tie);
+    const auto& number = tick.Shown.*source.Shown;
+    return number ? As_Json(*number) : Json(nullptr);
 }
 
 Json Readings(const Tick_Outcome& tick) {
@@ -40,16 +51,7 @@
         // under "dc_ties_mw"; ordered_json keeps insertion order, so the table's order is the
         // message's order.
         Json& into = reading.Group.empty() ? readings : readings[std::string(reading.Group)];
-        Json value = nullptr;
-        // A source with a box pointer takes that box's number and stays null while the box holds
-        // none; otherwise the Tie pointer-to-member reads the raw int16 from the reading.
-        if (source.Shown) {
-            if (const auto& number = tick.Shown.*source.Shown)
-                value = As_Json(*number);
-        } else {
-            value = r.*source.Tie;
-        }
-        into[std::string(State_Key(reading))] = std::move(value);
+        into[std::string(State_Key(reading))] = Source_Value(tick, source);
     }
     return readings;
 }
@@ -66,6 +68,48 @@
         into[std::string(State_Key(reading))] = nullptr;
     }
     return readings;
+}
+
+// The readings this update gives as 0, by their place in the message ("demand_mw",
+// "dc_ties_mw.e"), separated by commas; empty when none is 0.
+std::string Readings_At_Zero(const Tick_Outcome& tick) {
+    std::string paths;
+    for (size_t i = 0; i < Record_Readings.size(); ++i) {
+        const Record_Reading& reading = Record_Readings[i];
+        const Json value = Source_Value(tick, State_Sources[i]);
+        if (!value.is_number() || value.get<double>() != 0)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        if (!reading.Group.empty())
+            paths.append(reading.Group) += '.';
+        paths += State_Key(reading);
+    }
+    return paths;
+}
+
+// The page's notices in force, as the reason of a processed update; empty when there are none.
+std::string Health_Reason(const Tick_Outcome& tick) {
+    std::string reason;
+    const auto add = [&reason](const std::string& text) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    };
+    if (tick.Health.Stale_Source)
+        add("the page's timestamp has stood at " + tick.Page_Time + " for " +
+            std::to_string(Page_Health::Stale_Minutes) + " minutes of processed updates");
+    if (tick.Health.Labels_Missing) {
+        // A missing label leaves its reading at 0, so those at 0 are the ones to doubt; a DC tie
+        // can also carry 0 in earnest, hence "may".
+        const std::string at_zero = Readings_At_Zero(tick);
+        add(at_zero.empty() ? "labels are missing from the page"
+                            : "labels are missing from the page, and these readings at 0 may be "
+                              "theirs: " + at_zero);
+    }
+    if (tick.Health.Implausible_Reading)
+        add("the page's readings are implausible");
+    return reason;
 }
 
 } // namespace
@@ -102,19 +146,18 @@
     else if (readings_.is_null())
         readings_ = No_Readings();
 
-    // Staleness is read only on a processed update; a failed one reports "failed" even while the
-    // health is still stale.
+    // The health is read only on a processed update; a failed one reports "failed" and its own
+    // reason even while the page's notices are still in force.
     const bool stale = processed && tick.Health.Stale_Source;
+    const std::string health = processed ? Health_Reason(tick) : std::string();
 
     Json message = readings_;
     // A user may have typed something other than a count into the box.
     message["failed_updates"] = tick.Failed_Updates ? Json(*tick.Failed_Updates) : Json(nullptr);
     message["status"] = !processed ? "failed" : stale ? "stale" : "processed";
-    message["reason"] =
-        !processed ? Json(tick.Reason)
-        : stale    ? Json("the page's timestamp has stood at " + tick.Page_Time + " for " +
-                          std::to_string(Page_Health::Stale_Minutes) + " minutes of processed updates")
-                   : Json(nullptr);
+    message["reason"] = !processed       ? Json(tick.Reason)
+                        : health.empty() ? Json(nullptr)
+                                         : Json(health);
     // A timestamp without its offset names no instant, and Home Assistant refuses one.
     const Json& zone = readings_["zone"];
     // "CST" has an offset, so the time "2013-01-04T14:05:30-06:00" is copied; a zone without one,
